A program that never sets a screen profile always starts on a 1920 × 1080 screen at 96 dpi and 24 bits. Trying another size, dpi or colour depth therefore means changing code. Let the environment variable PLAT_SCREEN choose that starting screen, written as WIDTHxHEIGHT, optionally followed by xDPI and then xDEPTH, for example 1440x1080 or 640x480x96x4. Parts left out keep 96 dpi and 24 bits. Without the variable, or with a value that does not describe a usable screen, the start stays as it is today. A profile set with SetScreenProfile still wins.

The starting screen is fixed in one place. Screen() holds a function-local static that is initialised with MakeDisplayProfile(1920, 1080, 96, 24), and both GetScreenProfile and SetScreenProfile go through it. Until somebody calls SetScreenProfile, every reader of the screen sees those four numbers, and nothing outside the code can alter them.

That matters because much of the program takes its measurements from this profile. SM_CXSCREEN answers its horzRes, window DCs are created with it, and bitmaps made without a DC take their depth from it. The Qt backend replaces the profile with the real screen's geometry, and the pane picture tool sets one from its arguments. Any other run that sets no profile stays at 1920 × 1080, so checking a layout on a small or 16-colour screen needs a code change.

An environment variable suits this because the choice has to be known before the first read of the static, and that read can come from anywhere. A new function would need a declaration and a call in each program, and SetScreenProfile already covers programs that are willing to make a call. The variable only supplies the initial value. SetScreenProfile assigns over the same static, so a backend or a test that sets a profile gets exactly that profile, whatever the environment says.

For the format I choose numbers joined by a lower-case x: width, height, then optional dpi, then optional depth. This is the order of MakeDisplayProfile's parameters, so the value reads like the existing call. Width and height are required, because one without the other has no sensible default. The present numbers become named defaults, which serve both the fallback screen and the optional parts, so the two cannot drift apart.

Parsing uses std::from_chars on a std::string_view. Unlike atoi, it tells me where the number ended and whether it overflowed, so "1440x1080abc" is rejected instead of being read as 1440x1080. One helper takes a number off the front together with the x that follows, and it refuses an x with nothing after it. The loop around the helper refuses a fifth number. An empty variable yields no numbers at all, fails the check for at least two, and so behaves like an unset one.

Each number has to lie between 1 and 32767. The upper bound comes from a real consumer: the engine's clipping code casts HORZRES to int16_t, so a wider screen would turn into a wrong or negative right edge there. Using the same bound for dpi and depth keeps the helper simple. Depth then gets a stricter check: DepthClass maps any value to 1, 4, 8 or 24, so requiring DepthClass(bitsPixel) == bitsPixel accepts exactly those four. A value such as 16 would otherwise report 16 bits per pixel while surfaces are made at 24.

The physical size needs a check as well. Millimetres rounds pixels * 25.4 / dpi to a whole number, so a tiny screen or an extreme dpi can round to 0. With 1x1 at 96 dpi the result is about 0.26, which becomes 0 mm. The font chooser reads HORZRES and HORZSIZE together, probably to divide one by the other, and a zero size would be harmful there. I therefore build the profile first and refuse it when either millimetre size is 0, instead of inventing a separate minimum for pixels and dpi.

Two values show the difference. With PLAT_SCREEN=640x480x96x4 the present code ignores the variable and starts at 1920 × 1080, 508 mm wide and 24 bits deep. Afterwards the screen starts at 640 × 480 with 4 bits per pixel, and its sizes are 169 mm (from 169.33) and 127 mm. With PLAT_SCREEN=1440x1080 the omitted parts become 96 dpi and 24 bits, and the sizes come out as 381 mm and 286 mm.

A value that cannot be used falls back to the default screen as a whole. I do not want to keep the good half of a bad value, because a run with the requested width but an unexpected depth is harder to notice than one that is plainly at 1920 × 1080. The drawback is that a typing mistake passes silently. There is no error path out of a static's initialiser here, and refusing to start over a convenience setting seems worse to me, so I state the fallback in the comment.

The variable is read once, when Screen() first runs, because the static is initialised only then. Changing the environment later has no effect, which is right: contexts copy the profile when they are created, and a screen that changed without a SetScreenProfile call would surprise them. The comments on GetScreenProfile and SetScreenProfile should say where the starting profile comes from and that a set profile replaces it, since a reader of either function would otherwise have to look for the variable.

Tests have to respect that single read, so each value needs a fresh process with the variable set before the first use of the screen. I would pin down the two examples above, the unset and empty variable, and a handful of refusals: 1440 alone, 1440x1080x, five numbers, a depth of 16, a width of 32768, and 1x1. One more case should set the variable, call SetScreenProfile(TestDisplayProfile()) and expect the test profile. Existing tests keep their results as long as their environment does not define PLAT_SCREEN.

@@ -1,5 +1,11 @@
-// Device profiles and GetDeviceCaps.
+// Device profiles and GetDeviceCaps. The environment variable PLAT_SCREEN can choose the screen
+// a program starts with.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gdi/dc.h"
 
@@ -9,6 +15,18 @@
 
 constexpr int kDisplayRasterCaps =
     RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
+
+// WIDTHxHEIGHT[xDPI[xDEPTH]], for example 1440x1080, 1440x1080x120 or 640x480x96x4.
+constexpr const char* kScreenVariable = "PLAT_SCREEN";
+
+// The starting screen without the variable; dpi and depth also stand in for parts it leaves out.
+constexpr int kDefaultHorzRes = 1920;
+constexpr int kDefaultVertRes = 1080;
+constexpr int kDefaultLogPixels = 96;
+constexpr int kDefaultBitsPixel = 24;
+
+// The largest number taken from the variable: clipping keeps the resolution in an int16_t.
+constexpr int kMaxScreenValue = 32767;
 
 // Depths beyond 256 colours report -1, as the count no longer fits the capability.
 int ColorsOfDepth(int depth) {
@@ -20,14 +38,55 @@
   }
 }
 
+// Takes a number from 1 to kMaxScreenValue off the front of text, with the 'x' that follows it.
+// An 'x' with nothing after it is refused.
+std::optional<int> TakeScreenValue(std::string_view& text) {
+  int value = 0;
+  const auto [next, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (status != std::errc{} || value < 1 || value > kMaxScreenValue) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  if (text.empty()) return value;
+  if (text.front() != 'x' || text.size() == 1) return std::nullopt;
+  text.remove_prefix(1);
+  return value;
+}
+
 // 1920 pixels at 96 dpi give 1920 × 25.4 / 96 = 508 mm. A dpi of zero or less gives 0, avoiding
 // the division.
 int Millimetres(int pixels, int dpi) {
   return dpi > 0 ? static_cast<int>(std::lround(pixels * 25.4 / dpi)) : 0;
 }
 
+// The display that text describes in the form of kScreenVariable, or none when it is malformed,
+// its depth is not a depth class, or a side rounds to 0 mm.
+std::optional<DeviceProfile> ParseScreen(std::string_view text) {
+  int values[] = {0, 0, kDefaultLogPixels, kDefaultBitsPixel};
+  size_t count = 0;
+  while (!text.empty()) {
+    if (count == std::size(values)) return std::nullopt;
+    const std::optional<int> value = TakeScreenValue(text);
+    if (!value) return std::nullopt;
+    values[count++] = *value;
+  }
+  if (count < 2) return std::nullopt;
+  const auto [horzRes, vertRes, logPixels, bitsPixel] = values;
+  if (DepthClass(bitsPixel) != bitsPixel) return std::nullopt;
+  const DeviceProfile p = MakeDisplayProfile(horzRes, vertRes, logPixels, bitsPixel);
+  if (p.horzSizeMm == 0 || p.vertSizeMm == 0) return std::nullopt;
+  return p;
+}
+
+// A value that describes no usable screen counts as a variable that is not set.
+DeviceProfile StartingScreen() {
+  if (const char* text = std::getenv(kScreenVariable)) {
+    if (const std::optional<DeviceProfile> chosen = ParseScreen(text)) return *chosen;
+  }
+  return MakeDisplayProfile(kDefaultHorzRes, kDefaultVertRes, kDefaultLogPixels, kDefaultBitsPixel);
+}
+
+// The environment is read once, on the first use of the screen.
 DeviceProfile& Screen() {
-  static DeviceProfile screen = MakeDisplayProfile(1920, 1080, 96, 24);
+  static DeviceProfile screen = StartingScreen();
   return screen;
 }
 
@@ -61,10 +120,12 @@
   return p;
 }
 
-// The reference is to the live profile, so a later SetScreenProfile shows through it.
+// The reference is to the live profile, so a later SetScreenProfile shows through it. Until then
+// it is the starting screen: the one PLAT_SCREEN describes, or the default.
 const DeviceProfile& GetScreenProfile() { return Screen(); }
 
 // Contexts keep their own copy of the profile, so a change reaches only DCs created afterwards.
+// The profile set here replaces the starting screen, whatever PLAT_SCREEN says.
 void SetScreenProfile(const DeviceProfile& profile) { Screen() = profile; }
 
 // An unknown DC and an unknown index both return 0, which is also a real answer for several
